Radio-button indicators are meant to be drawn once per look and then copied, but this works only when the button's direct parent fills its own background. A button grouped in a bare QWidget container, used just for layout, gets no copy even though a plain background further up shows straight through. Please let such buttons use the copies too, with one container or several nested. The pixels must stay what direct drawing gives, so a container that paints something itself, or a visible widget lying beneath the indicator at any level, must still rule the copy out.

CachingStyle draws each radio-button indicator once per size, state and palette and then copies it, because the underlying style draws the indicator from scratch. The sheet has 24 radio buttons in a handful of looks. PlainBackground decides whether an indicator qualifies: it returns the colour beneath the indicator, or nullopt when that colour cannot be known. The comment above it gives the reason. Smoothed edges come out a colour level off when a translucent copy is blended later, so an indicator is copied only together with its background.

The present test looks exactly one level up. It takes `widget->parentWidget()` and gives up if that parent is missing or has `autoFillBackground()` off. A bare QWidget that only carries a layout does not fill by default, so a radio button inside one always yields nullopt, however plain the surface behind the container is. Grouping buttons this way is ordinary Qt practice, and it is enough to lose the copy.

Take an indicator with rect (0, 2, 16x16) in a radio button at (10, 10), inside a bare container at (20, 30), inside a panel that fills with opaque #f0f0f0. At present the container does not fill, so the function returns nullopt before it looks at the panel. With the new lines the area becomes (10, 12, 16x16) in the container and then (30, 42, 16x16) in the panel. If the panel's contentsRect contains that area and no sibling lies beneath, the result is #f0f0f0, the same colour a button placed directly on the panel gets.

So the function should climb from the button until it meets an ancestor that fills its background, moving the rectangle into each parent's coordinates on the way. The brush and contentsRect checks then apply to that ancestor as they do now. For a button whose direct parent fills, the loop body does not run: the area is still `rect.translated(widget->pos())` and the same conditions decide, so that case keeps its result.

Climbing is safe only through containers that contribute no pixels. I cannot infer that from `autoFillBackground()` being off, because a subclass may paint anything in its paintEvent; QGroupBox, for example, draws a frame and a title. I therefore accept only objects whose dynamic type is exactly QWidget. Comparing `typeid` is stricter than comparing the meta-object, since a subclass declared without Q_OBJECT still reports QWidget's meta-object. This turns away some harmless subclasses, but the price there is only a direct drawing, while a wrong acceptance would put wrong pixels on screen.

Even an exact QWidget can show something of its own. With WA_StyledBackground set, which is also how a style sheet gives a bare QWidget a background, the style paints it. A scroll area's viewport is typically a bare QWidget too, yet its paint events are handled by the scroll area, so a text view can paint its text there. A graphics effect renders the container and its children apart from what is beneath them, so an opaque square of background would be wrong inside it. Each of these ends the search with nullopt.

The climb must also stop at windows. A dialog usually has a `parentWidget()`, but that widget is another window and is not what lies behind the dialog's contents. Without an `isWindow()` check, the loop could walk out of an unfilled dialog and return the main window's colour. An unfilled window could arguably be accepted with its palette's Window brush, since Qt normally paints that for top-level widgets. I leave it out because that fill depends on window attributes and on the flags passed to `render()`, whereas `autoFillBackground()` is an explicit statement.

The sibling check has to run at each level, not just the last. At present it walks the parent's children from bottom to top, stops at the button and rejects if a visible sibling below it intersects the area. With a container in between, something may lie under the button inside the container, or under the container inside the panel. In the example, a visible label at (0, 40, 100x20) in the panel, stacked below the container, intersects (30, 42, 16x16), so the answer must be nullopt. Because the same walk is needed both in the loop and for the filling ancestor, I move it into a small helper that takes the child and the area.

I do not require the area to fit inside each intermediate container. Qt clips children to their parents, so anything beyond a container's edge is not painted, and a copy is clipped in the same way. The filling ancestor is different: a frame may be drawn outside its contentsRect, so the containment check there stays on the full area.

The function still hands back just a colour or nullopt, so its caller should need no change. The colour is probably part of what identifies a stored look, which would let a nested button and a directly placed one on the same background share a copy; that is worth confirming in the caller. The comment above the function speaks of the parent's plain background and has to describe the nearest filling ancestor instead. The new checks need the QAbstractScrollArea and `typeinfo` headers.

A test should render a filled window with radio buttons inside one and two bare containers, and compare the image with what the wrapped style draws directly. It should also count how often the base style draws the indicator, because the pixels alone do not show whether a copy was used. Further cases should pin direct drawing for a container subclass that paints itself, a styled container, an unfilled viewport, a container with a graphics effect, and a visible sibling beneath either the button or its container.

@@ -3,38 +3,73 @@
 
 #include "CachingStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
 #include <optional>
+#include <typeinfo>
 
 namespace sheet {
 namespace {
 
-// The colour a radio indicator is drawn over, when nothing but its parent's
-// plain background lies beneath it. Smoothed edges blended onto an opaque
-// window come out a colour level off from a translucent copy blended later,
-// so an indicator is copied only with its background.
+// Whether a container that does not fill its background leaves no pixels of
+// its own, so that what lies beneath it shows through. Only a bare QWidget is
+// trusted with that, as a subclass may paint anything. A scroll area paints on
+// its viewport, which may be a bare QWidget too, and a graphics effect renders
+// the container's children apart from what lies beneath them.
+bool PaintsNothing(const QWidget& container)
+{
+    if (typeid(container) != typeid(QWidget) || container.isWindow()
+        || container.testAttribute(Qt::WA_StyledBackground) || container.graphicsEffect())
+        return false;
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(container.parentWidget());
+    return !scrollArea || scrollArea->viewport() != &container;
+}
+
+// Whether a visible sibling stacked below the child reaches into the area,
+// which is in the coordinates of their parent.
+bool SiblingBeneath(const QWidget& child, const QRect& area)
+{
+    for (const QObject* object : child.parentWidget()->children()) { // bottom to top
+        if (object == &child)
+            break;
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (sibling && sibling->isVisible() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The colour a radio indicator is drawn over, when nothing but one plain
+// background lies beneath it: that of the nearest ancestor that fills its
+// own, seen through any containers in between that paint nothing. Smoothed
+// edges blended onto an opaque window come out a colour level off from a
+// translucent copy blended later, so an indicator is copied only with its
+// background.
 std::optional<QColor> PlainBackground(const QWidget* widget, const QRect& rect)
 {
     if (!widget || widget->autoFillBackground())
         return std::nullopt;
-    const QWidget* parent = widget->parentWidget();
-    if (!parent || !parent->autoFillBackground())
+    const QWidget* child = widget;
+    const QWidget* parent = child->parentWidget();
+    QRect area = rect.translated(child->pos()); // in the parent's coordinates
+    while (parent && !parent->autoFillBackground()) {
+        if (!PaintsNothing(*parent) || SiblingBeneath(*child, area))
+            return std::nullopt;
+        child = parent;
+        parent = child->parentWidget();
+        area.translate(child->pos());
+    }
+    if (!parent)
         return std::nullopt;
     const QBrush brush = parent->palette().brush(parent->backgroundRole());
-    const QRect area = rect.translated(widget->pos());
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque() || !parent->contentsRect().contains(area))
         return std::nullopt;
-    for (const QObject* child : parent->children()) { // bottom to top
-        if (child == widget)
-            break;
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling && sibling->isVisible() && sibling->geometry().intersects(area))
-            return std::nullopt;
-    }
+    if (SiblingBeneath(*child, area))
+        return std::nullopt;
     return brush.color();
 }
 
